The job form's handling of the sales-return document is hard to follow. The trimmed document text is worked out separately wherever it is needed. ApplyHostValues mixes finding the control with trying a text against the mask and putting the old one back. CheckDocument builds the lookup keys from bare positions and widths whose relation is not stated. Please make the document's text, its acceptance and its key layout each readable in one place, so that the host tests' module is easy to check against the real job. Accepted texts, refusals, keys and messages must stay exactly as they are.

The document field me01 is read in three methods, and each repeats part of the same knowledge. FillConditionValues stores Trim(me01->Text()) as the condition value, ApplyHostValues compares the same expression with the trimmed incoming text, and CheckDocument uses it again to return early when nothing is typed. These three reads must agree, because the value that is queued should be the value that was accepted and checked. Today they agree only because the same expression is written out three times.

ApplyHostValues also does two jobs. It first resolves the control by name, answering false when there is none and true when it is some control other than me01. Then it tries the text: it remembers EditText, calls SetText, compares, and restores the old content with SetEditText if the mask has changed or dropped something. The second job concerns only the document field and has its own contract, namely that a refused text leaves the field showing what it showed before. That contract is easier to see in a method of its own, TakeDocument, which leaves ApplyHostValues as a short list of decisions.

CheckDocument has the densest lines. It cuts EditText with substr(0, 4) and substr(5), guards the second cut with size() > 5, and pads the two parts to 4 and 11. The number 4 is both a cut length and a key width, and 5 is that width plus one separator position, but nothing in the code says so. I name the two widths and derive the start of the number from the prefix width, so the relation is stated once. The trim-and-pad step, which is written twice, becomes KeyPart.

I considered building the keys from Text instead of EditText, since a shared DocumentText then exists anyway. That would be wrong. A masked edit's Text leaves out the literals unless the mask saves them, so the separator position could disappear and the number would start one place earlier. The keys therefore still come from what the field shows, and DocumentText serves only the stored value, the comparison and the emptiness test. I also leave the fixed key elements "N", "N" and "U" and the lookup arguments as literals, because each occurs in a single call and I have no firm meaning to put into a name.

The constants and KeyPart go into an unnamed namespace above the class, because they describe the layout of the document and need nothing from the form. DocumentText, TakeDocument and DocumentKeys read or write me01, so they are private members beside CheckDocument. No override changes its signature, so the framework's calls into the form are unaffected. The constants are plain int, which matches the integer literals passed to PadRightStr today.

Take a field that shows "241 -2024". The present lines cut "241 " and "2024", trim them to "241" and "2024", and pad them to 4 and 11 characters, so the keys probably carry "241" with one trailing blank and "2024" with seven, followed by "N", "N" and "U". Under the new lines Prefix is "241 " and Number is "2024", and KeyPart trims and pads them with the same widths. The resulting array is the same, in the same order.

The boundary matters for a field that shows only "2401-", which has 5 characters. The present condition size() > 5 is false, so the number part is the empty string padded to 11. DocNumberStart is 5 and the comparison stays strictly greater, so the result is identical. With "2401-7", 6 characters long, both forms take "7" as the number. I keep the guard in front of substr, because a shown text shorter than 5 characters would otherwise make substr throw.

For the refusal path, suppose the mask cannot keep a letter and the host sends "24A1" while the field shows an earlier document. Today the trimmed field text differs from "24A1", the earlier EditText is put back, and the method returns false without calling CheckDocument. In the new form TakeDocument performs the same comparison, restores the same EditText and returns false, and ApplyHostValues returns false before the check. An accepted text still goes on to CheckDocument, and ApplyHostValues still returns true even when the lookup fails and "E;100431" is shown. An empty text is still accepted and skips the lookup.

Since this is a restructuring, a test should pin the results rather than the new methods. The useful cases are an accepted document that then appears trimmed in the condition values, a refused text after which EditText is unchanged, a short prefix or number whose padded keys reach the lookup, and an unknown control name that gives false while a control other than me01 gives true. Whether the existing host tests already cover the short parts still has to be checked. The mask itself comes from the form's resource, so the four-plus-one layout is probably fixed there, and the named constants have to stay in step with it just as the bare numbers do now.

@@ -13,6 +13,19 @@
 #include "platform/ui/MaskEdit.h"
 #include "plugin/DLLBTCtrller.h"
 #include "plugin/DLLFunc.h"
+
+namespace {
+
+// The document as its field shows it: the prefix, one separator, then the
+// number. The keys have both parts padded to their full width.
+constexpr int DocPrefixWidth = 4;
+constexpr int DocNumberStart = DocPrefixWidth + 1;
+constexpr int DocNumberWidth = 11;
+
+// One part of the document as the lookup keys have it.
+std::string KeyPart(const std::string& Part, int Width) { return PadRightStr(Trim(Part), Width); }
+
+}  // namespace
 
 class TfrmQvxHost : public TfrmBaseBatch {
   TANDREL_CLASS(TfrmQvxHost, TfrmBaseBatch)
@@ -36,7 +49,7 @@
 
   bool FillConditionValues(Variant& Values, int Offset) override {
     if (!TfrmBaseBatch::FillConditionValues(Values, Offset)) return false;
-    Values.SetElement(1, Variant(Trim(me01->Text())));
+    Values.SetElement(1, Variant(DocumentText()));
     return true;
   }
 
@@ -47,26 +60,39 @@
     TComponent* Control = FindComponent(Values.GetElement(0).AsString());
     if (Control == nullptr) return false;
     if (Control != me01) return true;
-    const std::string Text = Values.GetElement(1).AsString();
-    const std::string Before = me01->EditText();
-    me01->SetText(Text);
-    if (Trim(me01->Text()) != Trim(Text)) {
-      me01->SetEditText(Before);
-      return false;
-    }
+    if (!TakeDocument(Values.GetElement(1).AsString())) return false;
     CheckDocument();
     return true;
   }
 
  private:
+  // The document as the job takes it; empty when nothing is typed.
+  std::string DocumentText() const { return Trim(me01->Text()); }
+
+  // Puts Text into the document field. When the mask does not keep it as it
+  // is, the field gets back what it showed before and the result is false.
+  bool TakeDocument(const std::string& Text) {
+    const std::string Before = me01->EditText();
+    me01->SetText(Text);
+    if (DocumentText() == Trim(Text)) return true;
+    me01->SetEditText(Before);
+    return false;
+  }
+
+  // The lookup keys of the document, cut from the shown text because its
+  // separator fixes where the number starts.
+  Variant DocumentKeys() const {
+    const std::string Shown = me01->EditText();
+    const std::string Prefix = Shown.substr(0, DocPrefixWidth);
+    const std::string Number = Shown.size() > DocNumberStart ? Shown.substr(DocNumberStart) : "";
+    return VarArrayOf({Variant(KeyPart(Prefix, DocPrefixWidth)), Variant(KeyPart(Number, DocNumberWidth)),
+                       Variant("N"), Variant("N"), Variant("U")});
+  }
+
   void CheckDocument() {
-    if (Trim(me01->Text()).empty()) return;
-    const std::string Shown = me01->EditText();
-    const Variant Keys = VarArrayOf({Variant(PadRightStr(Trim(Shown.substr(0, 4)), 4)),
-                                     Variant(PadRightStr(Trim(Shown.size() > 5 ? Shown.substr(5) : ""), 11)),
-                                     Variant("N"), Variant("N"), Variant("U")});
+    if (DocumentText().empty()) return;
     Variant Value;
-    if (!LookupValue(Variant("COPTI"), Variant("04"), "N", 0, Value, Keys)) ShowMessageCodes("E;100431");
+    if (!LookupValue(Variant("COPTI"), Variant("04"), "N", 0, Value, DocumentKeys())) ShowMessageCodes("E;100431");
   }
 };
 
